The sheet text tests never read a stored escape that stands for a surrogate, although the header promises a result for one. A high and a low surrogate escape in a row are read as their one character, and a surrogate escape without its partner is read as U+FFFD. A mistake there would damage characters beyond the Basic Multilingual Plane in files from other programs, and the tests would still pass. Please cover the reading of paired and unpaired surrogate escapes. Please also cover texts in which such an escape was typed literally and must come back as typed.

The contract of `unescaped()` has a part that the tests leave open. An escape names a UTF-16 code unit, so a character beyond the Basic Multilingual Plane needs two of them, a high and a low surrogate. The header says that such a pair is read as one character, and that a surrogate escape without its partner is read as U+FFFD. The nearest existing row is the one for `_xDC00` followed by U+FFFE. Its stored form is `_x005F_xDC00_xFFFE_`, where the first escape read is the underscore's, so no surrogate is ever decoded.

The gap exists because the present cases start from a text and go through `escaped()`. By its contract that function escapes underscores and the characters XML cannot hold, and it keeps a character such as U+1F600 as its four UTF-8 bytes, as the row with `caf\xC3\xA9` confirms. It therefore never writes a surrogate escape itself. Only a file written elsewhere can hold one, so the reader needs cases that begin with the stored form.

I could put these cases into the existing table, but each row there asserts that `escaped(c.text)` equals `c.stored`. That cannot hold for `_xD83D__xDE00_` read as U+1F600, because storing that character gives its bytes and not the two escapes. A separate test with only a stored form and the text read from it says what is meant, and the existing table keeps its strict two-way check.

The ordinary pair comes first, and a second row writes it with digits of mixed case between two letters. Then come the limits: `_xD800__xDC00_` must give U+10000 and `_xDBFF__xDFFF_` must give U+10FFFF, which catches a wrong offset or shift. The units just outside the surrogate range matter too, so `_xD7FF__xE000_` has to give two separate three-byte characters. A range comparison that is off by one at either end would turn one of them into U+FFFD.

The unpaired cases are where a decoder most easily goes wrong. A lone high, a lone low and a low before a high give one U+FFFD for each escape. `_xD83D__xD83D__xDE00_` must give U+FFFD and then U+1F600, so a reader that discards the second high surrogate together with the first fails. A space between the halves also breaks the pair, and a high surrogate followed by `_x005A_` must still leave the Z in place. In `_xD83D_xDE00_` the middle underscore already closes the first escape, so the rest stays as the plain text `xDE00_`.

Each text read in this test is valid UTF-8, so I also store it and read it again. The header promises that this gives back the same text. This second check shows that a replaced or combined character survives the next save.

The opposite direction needs cases as well, because a user can type these sequences literally. The text `_xD83D__xDE00_` has to be stored as `_x005F_xD83D__x005F_xDE00_` and come back as typed, not as an emoji. A row with `_xd83d_` does the same for lower-case digits. These two do fit the existing table, since both directions are exact for them.

The exhaustive test has the same blind spot, because 0 is the only digit in its `alphabet`. It checks `_x0000_`, for instance, but it can never form a surrogate's escape. Adding D as a fifth character would raise the longest round from 4 to the ninth power, 262144 texts, to about 1.95 million. Instead I check each generated text a second time with every 0 replaced by D, which at most doubles the work. `_x0000_` is then followed by `_xDDDD_`, a low surrogate, whose stored form should be `_x005F_xDDDD_`. Changing `text` in place is safe, because the inner loop writes every position again for the next `n`. `std::replace` needs `<algorithm>`, and the comment above the test has to mention the second digit.

Finally, `begins_escape` should find the second half of a pair where it really starts. In `_xD83D__xDE00_` byte 6 is the underscore that closes the first escape and is followed by another underscore, so the answer there is false. Byte 7 begins the second escape, so the answer there is true. No production code has to change for any of this, and all the existing checks stay in place. The expected values follow from the header's contract, so a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace core::sheet_text {
@@ -28,6 +29,9 @@
         // An escape written for what follows closes what stood before it.
         {"_x0041\x01", "_x005F_x0041_x0001_", "_x0041\x01"},
         {"_xDC00\xEF\xBF\xBE", "_x005F_xDC00_xFFFE_", "_xDC00\xEF\xBF\xBE"},
+        // Surrogate escapes that were typed as text stay text.
+        {"_xD83D__xDE00_", "_x005F_xD83D__x005F_xDE00_", "_xD83D__xDE00_"},
+        {"_xd83d_", "_x005F_xd83d_", "_xd83d_"},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r", "tab\tlf\ncr\r"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80",
          "caf\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -38,8 +42,41 @@
     }
 }
 
+// Escapes of surrogates, which escaped() never writes but other programs may:
+// a high and a low one in a row are read as their one character, any other as
+// U+FFFD. What was read can be stored and read again.
+TEST(SheetText, SurrogateEscapesAreReadAsOneCharacterOrAsTheReplacement)
+{
+    struct Case {
+        std::string stored;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+        {"a_xd83d__xDe00_z", "a\xF0\x9F\x98\x80z"},
+        // The first and the last pair, and the units next to the surrogates.
+        {"_xD800__xDC00_", "\xF0\x90\x80\x80"},
+        {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
+        {"_xD7FF__xE000_", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Surrogates without their partner.
+        {"_xD83D_", "\xEF\xBF\xBD"},
+        {"_xDE00_", "\xEF\xBF\xBD"},
+        {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"_xD83D__xD83D__xDE00_", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"_xD83D_ _xDE00_", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"_xD83D__x005A_", "\xEF\xBF\xBDZ"},
+        // The underscore that closes one escape does not begin the next.
+        {"_xD83D_xDE00_", "\xEF\xBF\xBDxDE00_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unescaped(c.stored), c.read) << c.stored;
+        EXPECT_EQ(unescaped(escaped(c.read)), c.read) << c.stored;
+    }
+}
+
 // Every text made of underscores, x, a hex digit and a character XML cannot
-// hold, up to nine of them, is read back as it was before it was stored.
+// hold, up to nine of them, is read back as it was before it was stored. The
+// digit is 0, and then D, with which an escape is that of a surrogate.
 TEST(SheetText, EveryShortTextReadsBackAsItWasStored)
 {
     const char alphabet[] = {'_', 'x', '0', '\x01'};
@@ -55,6 +92,9 @@
                 text[k] = alphabet[rest % 4];
             if (unescaped(escaped(text)) != text && ++failures <= 5)
                 ADD_FAILURE() << escaped(text);
+            std::replace(text.begin(), text.end(), '0', 'D');
+            if (unescaped(escaped(text)) != text && ++failures <= 5)
+                ADD_FAILURE() << escaped(text);
         }
     }
     EXPECT_EQ(failures, 0u);
@@ -64,6 +104,8 @@
 {
     EXPECT_TRUE(begins_escape("_x0041_", 0));
     EXPECT_TRUE(begins_escape("a_xbEeF_", 1));
+    EXPECT_TRUE(begins_escape("_xD83D__xDE00_", 7));
+    EXPECT_FALSE(begins_escape("_xD83D__xDE00_", 6));
     EXPECT_FALSE(begins_escape("a_xbEeF_", 0));
     EXPECT_FALSE(begins_escape("_X0041_", 0));
     EXPECT_FALSE(begins_escape("_x041_", 0));
